Carrying a signed-out person's own categories into their account should not let one troublesome category spoil the rest. Today a subcategory whose parent root the user doesn't have ends the pass, so later subcategories are never made. A database error while storing a new category escapes the pass, and the sign-in step that moves the bills is then skipped. Two guest categories with the same type, name and parent name are both sent to the server. Skip the unplaceable subcategory, treat a failed local save like a refusal, and make such duplicates once.

The carry pass has a simple contract: make the person's missing categories, and stop when one cannot be made. What happens around that stop is where the code goes wrong, in three places. Each of them lets a single category affect the others, or the bills, more than it should.

The first is the subcategory loop. It looks up the parent as a root through `matchOf`, and when `parentId` is empty it does `co_return made`. An empty `parentId` is not a refusal by the server, because no request has been sent for that subcategory yet. It means that the user's list holds no counterpart of the parent, for instance because the user deleted a shipped root that the signed-out catalogue still has. Suppose `subs` holds "Tyres" under "Transport", which the user lacks, followed by "Strings" under "Guitar", which has just been made as a root. The present lines return 1 at "Tyres" and never submit "Strings". With `continue` in that place, "Tyres" is passed over, "Strings" is submitted under the new root, and the result is 2.

I considered making the missing parent as well, so that "Tyres" could be carried too. That would bring back a root the user may have removed on purpose, and the list being built is described as the person's own categories, which a shipped root is not. Passing the subcategory over is the modest choice. Its bills should then go to the default category of their type, which is the documented fallback for a category without a match.

The second problem is in `makeOnServer`. Its comment says that a category the local table did not accept counts as a failure, and the code tests `saved` for that. But `insertOrReplace` reports a failed statement by throwing `DbError`, and it answers false only when it is given no record. Since `made.data` has already been checked, `saved` is true whenever that line completes. A real failure therefore skips the last line and leaves the coroutine as an exception. The login presenter awaits `carryOwnCategories` and then `takeUserCategories`, so an exception from the first keeps the second from running there, and the bills stay on their signed-out ids.

Catching `DbError` around that one await makes the existing comment true: the function returns none and the pass ends with the count so far. I keep the catch narrow on purpose. An exception of another type would be a programming error and should still surface. Swallowing this one does not hide a damaged file from the user either, because the database layer passes every `DbError` thrown by a job on the database thread to `DbAlerts` before rethrowing it to the caller. A `catch` in `carryOwnCategories` would also work, but it would have to wrap two loops and would lose the link to the comment that already states the rule.

The third problem is `addOnce`, which compares addresses. That keeps one root shared by two subcategories from being listed twice, but it does not recognise two separate guest rows that mean the same thing. With two guest roots named "Bike" of the same type, ids 12 and 31, both pointers go into `roots` and the server is asked for "Bike" twice. The matching works by name, so bills of both ids should end up on one of the two and the other stays empty. If the server refuses the second one as a duplicate, which is probable, the pass ends there as well. Comparing type, name and the parent's name leaves one "Bike" in the list.

Dropping the second row from the list is safe for its subcategories. The loop finds a parent by its name and type rather than by its guest id, so a subcategory of row 31 is submitted under the same new root as one of row 12. Each list holds either roots or subcategories, so the level needs no comparison. For a root, the parent's name should be empty on both sides.

Tests should pin down the three outcomes separately: a subcategory with an absent parent placed before a good one, a local insert that fails after a successful submit, and two guest roots of equal name and type. The second test should also check that `takeUserCategories` can still run afterwards and move the bills. A refusal by the server must still end the pass with the number made so far, because the `!stored` check after each submission stays as it is.

@@ -97,8 +97,16 @@
     if (!made.isSuccess() || !made.data)
         co_return std::nullopt;
     // A category that the server made but the local table did not accept counts as a failure,
-    // because takeUserCategories finds categories only through that table.
-    const bool saved = co_await CategoryDao().insertOrReplace(*made.data);
+    // because takeUserCategories finds categories only through that table. The table refuses by
+    // throwing, and an error that left this pass would keep takeUserCategories from running
+    // after it.
+    bool saved = false;
+    try {
+        saved = co_await CategoryDao().insertOrReplace(*made.data);
+    } catch (const DbError &) {
+        // DbAlerts has been told already; here it only means that nothing was stored.
+        saved = false;
+    }
     co_return saved ? made.data : std::nullopt;
 }
 
@@ -151,6 +159,9 @@
     return parentMatch ? parentMatch : parentEntryMatch;
 }
 
+// Once categories are being made, only one that the server refused or the local table did not take
+// ends the pass. A subcategory without a root to go under is passed over, and its bills are left
+// to the fallback of takeUserCategories.
 QCoro::Task<int> GuestBills::carryOwnCategories(QString userId)
 {
     const Json catalogue = DefaultCategoryCatalogue::shipped();
@@ -164,10 +175,16 @@
     // person's roots of the person's subcategories among them.
     std::vector<const Category *> roots;
     std::vector<const Category *> subs;
-    // Compares addresses, which works because the pointers all lead into t.guests. It keeps a root
-    // shared by two subcategories from being made twice.
-    auto addOnce = [](std::vector<const Category *> &list, const Category *c) {
-        if (std::find(list.begin(), list.end(), c) == list.end())
+    // Compares what matchOf goes by: type, name and the parent's name (each list holds one level).
+    // It keeps a root shared by two subcategories from being made twice, and also two guest
+    // categories that matchOf would send to the same one of the user's.
+    auto addOnce = [&t](std::vector<const Category *> &list, const Category *c) {
+        const std::optional<QString> parentName = nameOf(t.guests, c->parentId);
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const Category *other) {
+            return other->type == c->type && other->name == c->name
+                && nameOf(t.guests, other->parentId) == parentName;
+        });
+        if (!listed)
             list.push_back(c);
     };
     for (const qint64 id : t.used) {
@@ -206,8 +223,10 @@
         parentRoot.name = nameOf(t.guests, g->parentId);
         parentRoot.level = 1;
         const std::optional<qint64> parentId = matchOf(parentRoot, std::nullopt, t.own, catalogue);
+        // The parent can be a shipped root that the user no longer has, or be missing from the
+        // guest list. Only this subcategory is without a place then; the others are still made.
         if (!parentId)
-            co_return made;
+            continue;
         std::optional<Category> stored = co_await makeOnServer(userId, *g, *parentId);
         if (!stored)
             co_return made;
